Recent Files lists tracks by bare file name, so two tracks with the same name in different folders look identical and the user has to guess which one to open. Pointing at a recent file should show its full path, kept current as the list changes.

RefreshUI gives a recent-file item its caption through `row.text`, and that is all the item says about its file. A `RecentFile` slot holds both `Path` and `Name`, where `Name` is the file name without ".zytrack", so the folder never reaches the menu. Take two slots with the paths `C:\parks\old\Coaster.zytrack` and `C:\parks\new\Coaster.zytrack`. Today both items read "Coaster", and pointing at them shows nothing more, because a QMenu does not display its actions' tool-tips by default. With the change both captions are still "Coaster", but the tool-tips give the two different paths.

I put the path in the tool-tip and leave the caption alone, since full paths would make the menu very wide, and other code or tests may rely on the caption being the bare name. The tip cannot come from the row's `.tip`, because that is a fixed string while the slots change during a session. ActionRow has no callback for a changing tip, and adding one would mean altering the header for a single use. RefreshUI already renews the captions, so a short loop after the table walk renews the tips at the same moment, and the two cannot drift apart.

The tips also need `setToolTipsVisible(true)` on `mnuRecentFiles`. I call it in BuildActions after the rows are built, when the menu member is set. I limit it to this menu, because enabling it everywhere would also bring up the tips written for the toolbar, which is a separate decision. An action without a tip of its own shows none in the menu, even though `toolTip()` falls back to its text. An unused slot has an empty path, so setting it clears whatever tip the item had before. The comment above ActionTable says that tool-tips come from the row, so it has to name this exception.

A test should fill two slots with the same `Name` and different `Path` values, call RefreshUI, and check that each `mnuRecentFile` action's `toolTip()` is its own path and that the captions are unchanged. It should then swap the slots, refresh again and expect the tips to follow. It should also check that `toolTipsVisible()` is true for `mnuRecentFiles`.

@@ -78,7 +78,8 @@
 // a check mark (with `.group`, a radio item), `.visible` and `.text` follow the
 // editor at each RefreshUI. Menus are rows too (`.kind = ActionRow::Menu`), and
 // separators (`.kind = ActionRow::Separator`). Nothing else needs writing:
-// enabling, check marks and tool-tips come from the row.
+// enabling, check marks and tool-tips come from the row. The recent files alone
+// get their tips, which are their paths, from RefreshUI.
 std::vector<ActionRow> frmMain::ActionTable() {
     // The lambdas in the rows outlive this call, yet may capture `e` and `doc` by reference: both
     // are themselves references, so the captures lead to the editor and its document state and not
@@ -716,6 +717,10 @@
         // first refresh. The enabled conditions and changing texts are left to RefreshUI.
         if (row.visible) row.built->setVisible(row.visible());
     }
+    // Qt shows the tips of menu items only in a menu that asks for it. This one does, because the
+    // tips of the recent files hold the paths that their captions leave out.
+    mnuRecentFiles->setToolTipsVisible(true);
+
     // The check marks at start; the first RefreshUI shows the settings.
     for (const ActionRow& row : actions_)
         if (row.checked) row.built->setChecked(row.checked());
@@ -892,6 +897,15 @@
         if (row.text) a->setText(row.text());
     }
 
+    // The captions of the recent files are bare names, so two tracks of the same name in different
+    // folders look alike; the tip tells them apart by the full path. It is set here and not in the
+    // row, whose `.tip` is fixed when the table is made, while the slots change later.
+    for (std::size_t i = 0; i < mnuRecentFile.size(); ++i) {
+        const RecentFile& recent = e.RecentFiles[i];
+        // An unused slot has an empty path, which clears the tip of a file that left the list.
+        mnuRecentFile[i]->setToolTip(QString::fromLocal8Bit(recent.Path.c_str()));
+    }
+
     {
         // The slider shows the radius; its change handler is for the user's moves.
         const QSignalBlocker quiet(hsSculptSize);
